The memory viewer benchmarks are meant to show what batching the page reads saves, but only the byte page has an unbatched run to compare with. That run also skips the layout that the batched run includes, so the two figures do not measure the same work. I want an unbatched counterpart for the word and dword pages, the byte page with physical slot on and the register view, each doing the same reads and layout as its batched run. The existing byte counterpart keeps its name, though its time will now include the layout.

The opening comment promises a comparison: one page through batches against the same page read one request at a time. `page` takes a mode, a register view flag and a physical slot flag, so the batched side already covers different kinds of page. The unbatched side is a single function, `BM_PageByteOneRequestEach`, with everything about the byte page written into it as literals: 256 cells, one byte per read, node 0 and the address 0x20C00000.

The second problem is less obvious. The loop in `page` calls `compose_page`, which returns a page with its layout, and the timing covers both the reads and the layout. The unbatched loop fills `cells` and stops there. Its time is therefore too low by one layout, and the difference between the two figures understates what the batches save. The missing part is probably small next to 513 requests, but for a page with few requests it weighs more, so it should be right before I add such pages.

The number of requests is the reason the other pages need a baseline of their own. In byte mode the current loop sends a status read and a memory read for each of 256 cells, plus one final status read, which makes 513 requests. A dword page has 64 cells, so the same sequence gives 129 requests, and a word page has 128 cells and gives 257. Nobody should have to scale the byte figure by hand to estimate those, because the transfer widths differ too.

Physical slot changes the sequence rather than the width. With it on, the viewer reads cells without testing the ready bit first, so the byte page needs 256 memory reads and the one status read for the link pane, 257 requests in all. The register view is different again: 16 register reads and no memory cells. Both follow from the two flags that `page` already takes, so the unbatched function should accept the same flags.

I considered writing a `NodeAccess` subclass that sends one request per call and passing it to `compose_page`. That would share the most composition code, but the interface has many pure virtual functions, and most of them would only forward to `access()`. A benchmark does not need that much scaffolding. Turning the existing function into a parameterised one, `one_request_each`, keeps the request sequence readable in one place, and `memory_layout` and `register_layout` supply the layout work directly.

Both sides must describe the same page, so I move the model setup out of `page` into a small helper, `page_model`. The unbatched function then takes its address from `model.page_address()` and its cell width from `model.unit()` instead of repeating literals. The model's initial page lies at 0x20C00000, so the byte run still reads the addresses it reads today. The node comes from `access().current_node()`, which is the node the batched page reads, and the register view takes its port base from the same access.

Take the second cell, `i` equal to 1, as an example. Today the loop reads one byte at 0x20C00001, whatever page one would like to compare. With the new code, a dword run reads four bytes at 0x20C00000 + 1 * 4, which is 0x20C00004, and stores them in `cells[1]`. A byte run still reads one byte at 0x20C00001. The last dword cell is index 63 at 0x20C000FC, so the page covers the same 256 bytes in a quarter of the cell reads.

A wide read goes straight into the bytes of the `uint32_t` cell. The cell starts as `cells_all_ones(model.unit())`, so a narrow cell should have its upper bytes clear, and the read replaces the low bytes. This relies on a little-endian host. The code already makes that assumption when it passes the register request structure as raw bytes, because that record is defined as little-endian, so I add no new restriction. It also keeps the access convention that a skipped cell reads as all ones.

The status test needs some care. At present `out` is not initialised, so if the very first control request failed, the ready test would look at an indeterminate byte. In the new code a small lambda, `read_register`, starts each value at 0xFF, which is the convention `NodeAccess` documents for a register that cannot be read. A failed status read therefore lets the memory read go ahead, and if that read fails as well without delivering any data, the cell keeps its all-ones value. I do not make failed requests end the run, since the current baseline does not do that either.

The order of requests stays as it is: the status test directly before each cell, the cells in ascending order, and the link pane's status read last. Each `device.control` or `device.read` call waits for its answer before the next one starts, which is the very cost this baseline exists to measure. The layout comes after the last read and inside the timed loop. The layout's data pointer goes to `DoNotOptimize`, as it does in `page`.

The function now depends on `access()` for the node and the port base, so it also has to stop when no node is available. I reuse the check and the "no node" text that `page` has, placed after the existing "no device" check. That order keeps the current message for a device that cannot be opened. Both checks, the model and the port base lookup run before the loop, so none of them counts towards the time per page.

`BM_PageByteOneRequestEach` keeps its name, so a filter that selects it still works. Its meaning shifts slightly, because the time now includes the layout, and figures saved earlier should not be compared directly with new ones. The four new benchmarks add the same suffix to the name of the batched run they belong to, which makes the pairs easy to find in the report. The comments on the file and on the function have to say that both sides do the layout.

No unit test covers this, and a time threshold would be fragile, so I would check it by running the program. Each of the five page benchmarks should report next to its counterpart without an error. Counting the requests lorandd receives for one iteration would pin down the sequence: 513 for byte, 257 for word, 129 for dword, 257 for byte with physical slot and 16 for the register view. I would also compare the cells of both sides once by hand in word and dword mode, since a wrong stride would leave the timing plausible.

@@ -1,11 +1,13 @@
 // Cost of one page repaint of the memory viewer: the page's reads through lorandd against a
-// simulated node with unit time 0, plus the layout. The same page read one request at a time shows
-// what the batches save.
+// simulated node with unit time 0, plus the layout. Each of these pages is also read one request at
+// a time and laid out the same way; the difference is what the batches save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,15 +27,21 @@
   return *a;
 }
 
+// The page both sides of a comparison show: the viewer's first page in `mode`, with the toggles set.
+hexlook::HexModel page_model(hexlook::Mode mode, bool registers, bool physical_slot) {
+  hexlook::HexModel model;
+  model.set_mode(mode);
+  model.register_view = registers;
+  model.physical_slot = physical_slot;
+  return model;
+}
+
 void page(benchmark::State& state, hexlook::Mode mode, bool registers, bool physical_slot) {
   if (!access().available()) {
     state.SkipWithError("no node");
     return;
   }
-  hexlook::HexModel model;
-  model.set_mode(mode);
-  model.register_view = registers;
-  model.physical_slot = physical_slot;
+  const hexlook::HexModel model = page_model(mode, registers, physical_slot);
   for (auto _ : state) {
     hexlook::Page p = hexlook::compose_page(access(), model);
     benchmark::DoNotOptimize(p.layout.data());
@@ -73,30 +81,65 @@
 BENCHMARK(BM_RepaintWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDword)->Unit(benchmark::kMillisecond);
 
-// The byte page's 512 requests and the pane's status read, each a request of its own.
-void BM_PageByteOneRequestEach(benchmark::State& state) {
+// The page that page() composes, with each register and each cell a request of its own. Memory mode:
+// a status read before each cell (none with physical slot), then the link pane's status read;
+// register view: the 16 registers. The layout is timed too, as in page().
+void one_request_each(benchmark::State& state, hexlook::Mode mode, bool registers = false,
+                      bool physical_slot = false) {
   lorand::Device device;
   if (!device.open()) {
     state.SkipWithError("no device");
     return;
   }
-  const lorand::LnkNodeRegisterRequest request{0, lorand::kRegStatus, 0, 0};
-  const auto* in = reinterpret_cast<const uint8_t*>(&request);
-  uint8_t out[1];
-  uint32_t cells[256];
+  if (!access().available()) {
+    state.SkipWithError("no node");
+    return;
+  }
+  const hexlook::HexModel model = page_model(mode, registers, physical_slot);
+  const uint32_t node = uint32_t(access().current_node());
+  const uint16_t port_base = access().port_base(access().current_node());
+  const uint32_t cell_count = uint32_t(hexlook::cells_per_page(mode));
+  auto read_register = [&](uint32_t offset) {
+    const lorand::LnkNodeRegisterRequest request{node, uint16_t(offset), 0, 0};
+    const auto* in = reinterpret_cast<const uint8_t*>(&request);
+    uint8_t value = 0xFF;
+    device.control(lorand::IOCTL_LNK_READ_PORT, {in, sizeof request}, {&value, 1});
+    return value;
+  };
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      device.control(lorand::IOCTL_LNK_READ_PORT, {in, sizeof request}, {out, sizeof out});
-      uint8_t b = 0xFF;
-      if (out[0] & lorand::kStatusReady)
-        device.read(lorand::file_position(0, 0x20C00000 + i), {&b, 1});
-      cells[i] = b;
+    hexlook::Layout layout;
+    if (registers) {
+      std::array<uint8_t, 16> values;
+      for (uint32_t i = 0; i < 16; ++i) values[i] = read_register(i);
+      layout = hexlook::register_layout(port_base, values);
+    } else {
+      uint32_t cells[256];
+      for (uint32_t i = 0; i < cell_count; ++i) {
+        cells[i] = hexlook::cells_all_ones(model.unit());
+        if (!physical_slot && !(read_register(lorand::kRegStatus) & lorand::kStatusReady)) continue;
+        device.read(lorand::file_position(node, model.page_address() + i * model.unit()),
+                    {reinterpret_cast<uint8_t*>(&cells[i]), model.unit()});
+      }
+      read_register(lorand::kRegStatus);  // for the link pane
+      layout = hexlook::memory_layout(model, cells);
     }
-    device.control(lorand::IOCTL_LNK_READ_PORT, {in, sizeof request}, {out, sizeof out});
-    benchmark::DoNotOptimize(cells);
+    benchmark::DoNotOptimize(layout.data());
   }
 }
+void BM_PageByteOneRequestEach(benchmark::State& s) { one_request_each(s, hexlook::Mode::byte); }
+void BM_PageWordOneRequestEach(benchmark::State& s) { one_request_each(s, hexlook::Mode::word); }
+void BM_PageDwordOneRequestEach(benchmark::State& s) { one_request_each(s, hexlook::Mode::dword); }
+void BM_PageBytePhysicalSlotOneRequestEach(benchmark::State& s) {
+  one_request_each(s, hexlook::Mode::byte, false, true);
+}
+void BM_RegisterViewOneRequestEach(benchmark::State& s) {
+  one_request_each(s, hexlook::Mode::byte, true, false);
+}
 BENCHMARK(BM_PageByteOneRequestEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWordOneRequestEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDwordOneRequestEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBytePhysicalSlotOneRequestEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterViewOneRequestEach)->Unit(benchmark::kMillisecond);
 
 // Layout alone, no reads.
 void BM_LayoutByte(benchmark::State& state) {
